When the local player waits for the others in a no-contest vote, the message box keeps the same text until the vote is decided. Another player's agreement changes nothing on screen, and neither does a player leaving, so the waiting player can't tell whether one answer is missing or several.

While the local player waits, the box should show how many of the players still in the match have agreed, out of how many, from the next agreement or departure of another player on. The text shown right after the local player's own answer stays as it is, and so do the vote's rules.

The branch of PresentNoContestVote that records an agreement calls vote.Agree(b) and then has two outcomes. If CountNoContestVotes returns nonzero, the box gets the result -1. Otherwise, if b is world.localSlot, the box shows MSG_GAMEPLAY_CANCEL_START_THIS and the vote goes to its waiting state. When b is any other slot and the vote is still open, the mark is stored and nothing is shown. PresentPlayerLeft is just as silent about the vote: it prunes the selection and, in PHASE_WAITING, builds a ready record for the leaver.

The cause is therefore not missing data. CNoContestVote keeps a mark per slot and exposes it through Agreed, and the world's slotOccupied and slotGone tell who is still in the match. The presenter simply never turns these into something a waiting player can read.

I put the count into the box that the waiting player is already looking at. A chat line per agreement would be the obvious alternative, since chat lines exist on this screen, but without a new message text it would be a bare name and a fraction with no context. In the box, the waiting text stands in front of the fraction, so "(2/4)" explains itself. It also needs no new entry in the message table: FormatText joins the existing text and two numbers, and the digits and the slash need no translation.

The count has to follow the same idea of who takes part as the rest of the match. PresentLoadingSync already asks for slots that are occupied and not gone, so I move that condition into a small helper, SlotStillPlays, and use it in both places. The loading handshake keeps its result: the test of m_ready is still joined to the same two conditions, and the order of evaluation is the same. AgreedByAll in the vote class is documented as covering every player still in the match, so its rule is probably the same one, though that still has to be checked.

Take four players in slots 0 to 3, with the local player in slot 0 having asked. Asking counts as agreeing, as the vote's header says. When slot 1 agrees, the present code stores the mark and leaves the box alone. With the new code the tally finds four players and two marks, so the box reads the waiting text followed by "(2/4)".

If slot 3 then leaves without having answered, the present code still shows nothing new about the vote. The new code skips the gone slot, finds three players and two marks, and the box reads "(2/3)". If slot 1 had left instead, its mark would no longer count and the box would read "(1/3)", which is right because the leaver is out of both numbers. This relies on slotGone being set before the departure is presented. The comment at the top says that the rules changed the world and this file only shows it, so the order is probably right, and a test should confirm it.

The refresh must not touch a box that belongs to something else. It does nothing unless the vote's state is kWaiting, so a player who is still being asked keeps the question and its buttons. It also requires the box to be visible and in button mode 0, which is the mode the waiting text is shown with. If a box with an OK button has taken its place in the meantime, that box stays. A missing box is handled as elsewhere in this function, by showing nothing. When the local player is the one who leaves, the refresh is skipped, because there is no wait left to report on.

I leave the first showing of the waiting text alone. It confirms the player's own answer, and callers or checks may compare it with the message text exactly. The tally appears with the next event that changes it. A repeated agreement from the same slot shows the same numbers again, which is harmless.

Deciding the vote stays where it is. A departure can make the fraction read "(3/3)" when the last undecided player goes. The numbers are then true, and ending the match remains the job of CountNoContestVotes. I do not call it from PresentPlayerLeft, since that would change when a match ends, and this is only about what the player sees.

A test should start a vote from the local slot with at least three players, let one other agree, and check that the box ends in the expected fraction, is still visible and still has mode 0. A second case should let an undecided player leave and check that only the total drops. A third should keep the local player in the answering state while another agrees, and check that the question's text and button mode are untouched.

@@ -3,6 +3,7 @@
 // handshake. The match's rules changed the world; this file shows it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "commands/GameCommandManager.h"
 #include "commands/PlayerSlots.h"
@@ -40,6 +41,42 @@
     return world.sightGrid->GetCell(point, -1) >= 1;
 }
 
+// Whether the slot was taken in this match and its player has not left.
+bool SlotStillPlays(const CWorldObjectManager& world, int32_t slot) {
+    return world.slotOccupied[slot] && !world.slotGone[slot];
+}
+
+// The players still in the match, and how many of them have agreed to the no-contest vote.
+struct VoteTally {
+    int32_t agreed = 0;
+    int32_t players = 0;
+};
+
+// A leaver counts in neither number, even one who had agreed.
+VoteTally TallyVote(const CNoContestVote& vote, const CWorldObjectManager& world) {
+    VoteTally tally;
+    for (int32_t s = 0; s < kPlayerSlots; ++s) {
+        if (!SlotStillPlays(world, s)) continue;
+        ++tally.players;
+        if (vote.Agreed(s)) ++tally.agreed;
+    }
+    return tally;
+}
+
+// While the local player waits for the others' answers, the box shows the waiting text with the
+// tally behind it, such as "(2/4)". In any other state of the vote the box is left alone.
+void RefreshVoteTally(CPlayScreen& screen) {
+    const CNoContestVote& vote = screen.Vote();
+    if (vote.State() != CNoContestVote::kWaiting) return;
+    // The waiting text has no button: a box with buttons asks something else and stays.
+    IMessageBoxHost* box = screen.MessageBox();
+    if (!box || !box->Visible() || box->Mode() != 0) return;
+    const VoteTally tally = TallyVote(vote, screen.Match().World());
+    const std::string text =
+        FormatText("%s (%d/%d)", GetMessageText(MSG_GAMEPLAY_CANCEL_START_THIS), tally.agreed, tally.players);
+    ShowMessageBox(*box, text.c_str(), 0, 0);
+}
+
 }  // namespace
 
 // An out-of-range slot returns an empty name without touching the session's slot array.
@@ -62,6 +99,8 @@
         // this machine alone.
         Match().Commands().Build(GameEventView{.kind = 10, .value2 = slot}, 0);
     }
+    // A running no-contest vote has one player fewer to wait for.
+    if (world.localSlot != slot) RefreshVoteTally(m_parts.screen);
 }
 
 // When a is 1, every player has loaded; any other a means slot b reports ready.
@@ -82,7 +121,7 @@
     // Only occupied slots that have not left must be ready: with slots 0 and 2 occupied and slot 2
     // gone, slot 0's report alone completes the set.
     for (int s = 0; s < kPlayerSlots; ++s)
-        if (world.slotOccupied[s] && !world.slotGone[s] && !m_ready[static_cast<size_t>(s)]) return;
+        if (SlotStillPlays(world, s) && !m_ready[static_cast<size_t>(s)]) return;
     // m_readySent keeps later reports, such as a leaver counted as ready, from building the
     // all-ready record a second time.
     if (!m_readySent) {
@@ -128,12 +167,15 @@
         if (!vote.Running()) return;
         vote.Agree(b);
         // When CountNoContestVotes returns nonzero, the open box gets the result -1; otherwise an
-        // agreeing local player is shown the waiting text and the vote waits.
+        // agreeing local player is shown the waiting text and the vote waits. Another player's
+        // agreement renews the tally in the box of a local player who already waits.
         if (screen.CountNoContestVotes()) {
             if (box) box->SetResult(-1);
         } else if (b == world.localSlot) {
             if (box) ShowMessageBox(*box, GetMessageText(MSG_GAMEPLAY_CANCEL_START_THIS), 0, 0);
             vote.Wait();
+        } else {
+            RefreshVoteTally(screen);
         }
     } else if (a == 3) {
         // A refusal hides the box, returns input to normal and posts a chat line naming the player
